The evidence benchmark measures advise only with five taught colours, while the sensor holds 32 rows. The check must weigh the samples against every taught row, so a cost that climbs too fast with the number of rows goes unnoticed, and the reading time hides part of it. Please have the benchmark also time the check alone, without CSV reading, with all 32 rows taught, and compare it with the check of five rows on equally many samples. It should print one figure in seconds and one ratio, each with a target. The two existing figures must keep their names, targets and recording.

The benchmark covers a single shape of configuration. `FiveColours` sets `MaxVecNo` to 5 and fills five rows from `kCentres`, and `WriteRecording` picks a colour with `i / 2000 % 5`. Both printed figures, `advise_1m_samples` with a target under 1 s and `advise_vs_parse_1m_samples` with a target of at most 2, rest on those five colours.

That is a light case. The teach table that travels to the sensor has `kSensorTeachRows` rows, which is 32, and `CheckRecording` assigns each sample to the nearest taught centre and counts foreign samples inside each sphere. Its work therefore probably grows with the number of taught rows, and a user with a full table pays for all of them. If a later change made that growth steeper than linear, five rows would barely show it.

The existing ratio also blunts the signal. Both of its sides read the whole CSV, so a slowdown of the check is diluted by the reading time. Repeating the advise measurement with 32 rows would keep that dilution, and it would need a second recording of about 70 MB on disk. I prefer to time the check alone on samples already in memory, with 32 rows on one side and five on the other. `EvidenceOf` turns a `LiveSample` into the small `EvidenceSample` that the check takes, so no file is needed for this part.

The samples for both tables should come from one generator. If I wrote a second loop for the in-memory samples, the spread or the order of colours could drift away from the recording's. So I move the loop out of `WriteRecording` into `MakeSamples`, which takes the centres and hands each index and sample to a callback. `WriteRecording` keeps the file handling and formats the line inside its callback, while the new `CheckRun` collects samples in a vector.

The recording for the existing figures has to stay the same. The generator is still seeded with 7, the spread is still a normal distribution with mean 0 and deviation 40, and the three draws per sample stay in the same braced initialiser, which evaluates them left to right. For sample 12000 the present code computes `12000 / 2000 % 5`, which is 1, and takes the centre (2659, 764, 45). With `centres.size()` equal to 5 the new expression also gives 1 and the same centre. The time column is still `i * 0.005`, so the lines written do not change.

For the full table I need 32 distinct centres that the spread does not blur together. A grid of 8 by 4 with 500 between neighbours does this: row 0 lies at (300, 300), row 6 at (3300, 300) and row 31 at (3800, 1800), all with intensity 60. The border between two neighbours is 250 away from either centre, which is more than six times the deviation of 40, so samples practically always go to the row that produced them. These values also fit easily into the 16-bit fields of `EvidenceSample`. In this table sample 12000 belongs to row 6.

One million samples in blocks of 2000 make 500 blocks. Over 32 rows, rows 0 to 19 get 16 blocks each and rows 20 to 31 get 15, so every row has at least 30,000 samples. That is far above `kMinRowSamples`, so each row goes through the full evaluation instead of stopping at the verdict for too few samples. `ConfigurationOf` replaces `FiveColours` and derives `MaxVecNo` from the number of centres; for `kCentres` that is still 5, with the same tolerance of 500 per row.

The ratio's target follows from the row counts. If the cost of the check is at most proportional to the rows, the full table costs at most 32 / 5, or 6.4, times what five rows cost, and any part that depends only on the samples pulls the ratio lower. Growth faster than the rows pushes it upwards. I print this as `check_32_vs_5_rows`. For the absolute figure, `check_1m_samples_32_rows`, I set the target under 1 s, which allows about 31 ns per sample and row. That limit is my estimate and still has to be checked on the machines where the benchmark runs.

The two sides go through `bench::Interleave`, as the existing pair does, so they take turns and the ratio is a median over neighbouring runs. `CheckRun` prepares the configuration and the samples once, before any run, and its timer encloses only the call to `CheckRecording`. The elapsed time is taken before the result is validated, so the comparison of counts stays outside the figure.

Each run also has to prove that it did the work. It returns nothing unless the result reports `kSamples` samples and one row of evidence per centre. This matters for the full table: if a row were skipped, for instance because it counted as untaught, the ratio would look good for the wrong reason. In that case `Interleave` reports the failed run and `main` returns 1. I place the new measurement after the two existing reports, so a failure there does not suppress them, and the temporary directory is already gone by then.

There is no separate test to add, because the checks inside each run do that job here. What should be confirmed by running it is that the two old lines still appear first under their old names, that the two new lines follow, and that the exit code is 0. The opening comment has to mention the second comparison as well, since it currently describes only the five-colour recording.

@@ -1,12 +1,14 @@
 // qelto-cli advise's work on a recording of 1,000,000 samples (about 70 MB, five colours with
 // their spread): reading the CSV and checking a configuration of five taught rows against it,
-// beside reading the same CSV alone (runs taking turns, bench_pairs.hpp).
+// beside reading the same CSV alone (runs taking turns, bench_pairs.hpp). Then the check alone,
+// on as many samples in memory: every row the sensor holds taught, beside five.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,24 @@
 const ColourPoint kCentres[] = {
     {1365, 1392, 100}, {2659, 764, 45}, {819, 2275, 45}, {692, 1009, 47}, {1861, 1744, 70}};
 
-Configuration FiveColours() {
+// A colour for every row the sensor holds: a grid of 8 by 4, its neighbours 500 apart, so
+// that the spread of one does not reach the next.
+std::vector<ColourPoint> FullTable() {
+    std::vector<ColourPoint> centres;
+    for (int r = 0; r < static_cast<int>(kSensorTeachRows); ++r)
+        centres.push_back({300 + r % 8 * 500, 300 + r / 8 * 500, 60});
+    return centres;
+}
+
+// The centres taught in the rows from 0 on, all with the same tolerance.
+Configuration ConfigurationOf(std::span<const ColourPoint> centres) {
     Configuration c;
     LoadDefaultParaValues(c.para, c.teach, 1);
-    c.para.MaxVecNo = 5;
-    for (std::size_t r = 0; r < 5; ++r) {
-        c.teach[r].Cell = {static_cast<std::uint16_t>(kCentres[r].x),
-                           static_cast<std::uint16_t>(kCentres[r].y),
-                           static_cast<std::uint16_t>(kCentres[r].intensity),
+    c.para.MaxVecNo = static_cast<std::uint16_t>(centres.size());
+    for (std::size_t r = 0; r < centres.size(); ++r) {
+        c.teach[r].Cell = {static_cast<std::uint16_t>(centres[r].x),
+                           static_cast<std::uint16_t>(centres[r].y),
+                           static_cast<std::uint16_t>(centres[r].intensity),
                            500,
                            0,
                            0};
@@ -42,17 +54,15 @@
     return c;
 }
 
-// A recording as Record writes it: the colours in turn, each with a spread.
-void WriteRecording(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(kLiveCsvHeader.data(), 1, kLiveCsvHeader.size(), f);
+// Hands `take` the samples of a recording with their index: the colours in turn, each with a
+// spread.
+template <typename Take>
+void MakeSamples(std::span<const ColourPoint> centres, Take take) {
     std::mt19937 rng(7);
     std::normal_distribution<double> spread(0, 40);
-    const WallClock clock{1773476813589, 60};
-    char line[128];
     for (int i = 0; i < kSamples; ++i) {
-        const std::size_t r = static_cast<std::size_t>(i / 2000 % 5);
-        const ColourPoint& c = kCentres[r];
+        const std::size_t r = static_cast<std::size_t>(i / 2000) % centres.size();
+        const ColourPoint& c = centres[r];
         const LiveSample s{100,
                            102,
                            98,
@@ -60,13 +70,39 @@
                            std::lround(c.y + spread(rng)),
                            std::lround(c.intensity + spread(rng) / 10),
                            static_cast<long>(r)};
+        take(i, s);
+    }
+}
+
+// A recording of the five colours as Record writes it.
+void WriteRecording(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(kLiveCsvHeader.data(), 1, kLiveCsvHeader.size(), f);
+    const WallClock clock{1773476813589, 60};
+    char line[128];
+    MakeSamples(kCentres, [&](int i, const LiveSample& s) {
         std::fwrite(line, 1, FormatLiveCsvLine(line, i * 0.005, s, clock), f);
-    }
+    });
     std::fclose(f);
 }
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The check alone, with `centres` taught and their samples already in memory.
+bench::Run CheckRun(std::span<const ColourPoint> centres) {
+    std::vector<EvidenceSample> samples;
+    samples.reserve(kSamples);
+    MakeSamples(centres, [&](int, const LiveSample& s) { samples.push_back(EvidenceOf(s)); });
+    return [config = ConfigurationOf(centres), rows = centres.size(),
+            samples]() -> std::optional<double> {
+        const auto t0 = Clock::now();
+        const RecordingCheck check = CheckRecording(config, samples);
+        const double seconds = Seconds(t0);
+        if (check.samples != kSamples || check.rows.size() != rows) return std::nullopt;
+        return seconds;
+    };
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
     fs::create_directories(dir);
     const std::string path = (dir / "recording.csv").string();
     WriteRecording(path);
-    const Configuration config = FiveColours();
+    const Configuration config = ConfigurationOf(kCentres);
 
     // Reading alone, every row counted; and what advise does: the rows kept, then checked.
     const auto parse = [&]() -> std::optional<double> {
@@ -103,5 +139,12 @@
     if (!pair) return 1;
     bench::Report("advise_1m_samples", bench::Median(pair->a), "s", "<", 1);
     bench::Report("advise_vs_parse_1m_samples", pair->Ratio(), "ratio", "<=", 2);
+
+    // The check may grow with the taught rows, but no faster than they do: 32 / 5 = 6.4.
+    const auto rows =
+        bench::Interleave("check_32_vs_5_rows", CheckRun(FullTable()), CheckRun(kCentres));
+    if (!rows) return 1;
+    bench::Report("check_1m_samples_32_rows", bench::Median(rows->a), "s", "<", 1);
+    bench::Report("check_32_vs_5_rows", rows->Ratio(), "ratio", "<=", 6.4);
     return 0;
 }
